DecodeImage is hard to follow once the loader starts reading. Its success flag and the size limit are tested again and again, the refusal reasons hang on one long chain of conditions with a silent fallback, and the loader and its error are freed by hand at the very end. Please restructure it so that reading the data is separate from judging the result, each refusal is decided where its cause is known, and cleanup does not depend on reaching the last lines. Pictures, refusal texts and their order of precedence must stay exactly as they are.

DecodeImage does two jobs in one body. It first drives a GdkPixbufLoader through the data, and then it decides whether the outcome is a usable picture. The two jobs share the mutable variables `read` and `failure`, so the second half has to work out again what the first half already knew. That is the awkwardness I want to remove, without altering any result.

The repetition is easy to see in the conditions. `progress.tooLarge` is tested in the write loop, again before the loader is closed, and again at the head of the reason chain. `read` appears in the loop, in the close decision and in three branches of the chain, and `pixbuf != nullptr` is repeated in two of those branches. The text "no image" is a default that survives when no branch overwrites it, so a reader must check the whole chain to learn when it applies.

Cleanup has the same weakness. `g_error_free` and `g_object_unref` sit just before the final return, which means that no branch may return early without leaking. That constraint is the reason why the chain has to collect a `reason` and a `picture` instead of simply returning. If ownership moves to `std::unique_ptr`, early returns become safe and the collecting variables are no longer needed.

I therefore split the function at the point where the loader has been closed. A helper named `Feed` writes the pieces, closes the loader and returns an optional reason, which is empty when the loader has accepted the data. DecodeImage keeps the setup and the judgement of the pixbuf. Once `Feed` returns nothing, the later checks can take for granted that reading succeeded and that the size is within the limit, so neither flag has to be tested again there.

One alternative is to keep a single function and only swap in the smart pointers. That would permit early returns, but the `read` flag and the raw `GError*` would still be in scope during the pixbuf checks, where they mean nothing any more. Another is to store the reason in `Progress`, but that structure holds what the signal handlers report, and a loader's error message does not come from them. A helper that returns the reason keeps both concerns where they belong.

The order of precedence needs care. Today the size limit wins over the loader's own message, even when both are present. `Feed` keeps this by testing `progress.tooLarge` after the close and before it looks at `read`. The test must not move ahead of the close, because the loader may hold back a small amount of data and report the size only while it is being closed. In that case the loop ends with `tooLarge` still false, and a test placed there would miss the limit.

There is also a failure without a message. If `read` is false while `failure` is null, the present chain falls through to "no image", because the remaining branches require `read`. `Feed` handles this openly: it returns `failure->message` when there is an error object and `kNoImage` otherwise. The same constant serves a missing pixbuf and an unsuitable pixel format, so the fallback text is written once. The message is copied into a `std::string` for the return value before the error object is released, so no pointer into freed memory leaves the helper.

Take an image whose header gives a width of 9000 and a height of 10. `kMaxImageEdge` is 8192, so the size handler sets `tooLarge`. Under the present code the loop stops, the loader is closed with a null error argument, and the first branch sets the reason to "more than 8192 pixels across". Under the new code `Feed` goes through the same loop and the same close, returns that same text, and DecodeImage passes it to `Fail` without asking for the pixbuf.

Now take an image 100 rows high for which the loader accepts the data but fills only rows 0 to 59. Today `read` is true, the pixbuf exists, `std::find` meets a false flag at index 60, and the reason becomes "the image's data ends early". Afterwards `Feed` returns nothing, `AllRowsFilled` gives false for the same flags, and DecodeImage refuses with the same text. If the pixbuf were missing as well, both versions would say "no image", because the null check comes first in the new order and guards the row check in the old one.

When no size is ever reported, `rowsFilled` is empty and the search finds no unfilled row, so `AllRowsFilled` is true. This matches the present condition, and the later comparison of the pixbuf's height with `rowsFilled.size()` still refuses such a result with "no image". I state this in the comment on the method, because its name alone could suggest that it is a complete check. The height comparison stays in DecodeImage beside the sample depth and the colour space.

Lifetimes deserve one deliberate choice. The signal handlers receive a pointer to `progress`, and the loader is now released by a destructor. I declare `progress` before the loader, so that it is destroyed after it and the handlers' target outlives the object that calls them. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so it gets no owner of its own, and `FromPixbuf` runs while the loader is still alive.

Callers need no adjustment: the settings view passes a string for the reason, while others look only at the picture, and both uses keep their meaning. A test should pin the exact reasons for an oversized header, for a file cut off partway and for bytes that are no image, and it should include an oversized image small enough to fit in a single piece. It should also check that the error string is left untouched after a success, since `Fail` remains the one place that writes to it.

@@ -1,6 +1,6 @@
 /*
- * Decodes an image in any format that gdk-pixbuf reads into a Picture of RGBA bytes. DecodeImage
- * feeds the data to a GdkPixbufLoader piece by piece, while two signal handlers record in a shared
+ * Decodes an image in any format that gdk-pixbuf reads into a Picture of RGBA bytes. Feed writes
+ * the data to a GdkPixbufLoader piece by piece, while two signal handlers record in a shared
  * Progress the header's size and which rows the loader has written. That record decides whether to
  * stop early, and afterwards whether the result is complete. Only a complete RGB image with 8 bits
  * per sample is converted by FromPixbuf; every other outcome gives nullopt with a reason.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/Picture.h"
@@ -21,6 +22,15 @@
 // by its header is not read on.
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
+// The reason given when nothing more precise is known.
+constexpr const char* kNoImage = "no image";
+
+// Lets std::unique_ptr own the loader and its error.
+struct Release {
+    void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+    void operator()(GError* failure) const { g_error_free(failure); }
+};
+
 // What the loader reports while it reads: the image's size from its header,
 // and the rows it has filled. Some decoders take a file that ends early and
 // leave the rows it lacks unwritten: such an image is refused.
@@ -29,6 +39,9 @@
     bool tooLarge = false;
     // One flag per row of the header's height; empty until the size is known.
     std::vector<bool> rowsFilled;
+
+    // Whether no known row is left unwritten; also true while the size is unknown.
+    bool AllRowsFilled() const { return std::find(rowsFilled.begin(), rowsFilled.end(), false) == rowsFilled.end(); }
 };
 
 void OnSizePrepared(GdkPixbufLoader*, gint width, gint height, gpointer data) {
@@ -50,6 +63,28 @@
 std::optional<Picture> Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
+}
+
+// Writes the data to the loader and closes it. Gives the reason for a refusal, or nothing when the
+// loader has accepted the data.
+std::optional<std::string> Feed(GdkPixbufLoader* loader, const Progress& progress, const guchar* bytes, size_t size) {
+    GError* raised = nullptr;
+    bool read = true;
+    // Writing stops at the first failure, or as soon as the header is found too large, so the rest
+    // of the data is never parsed.
+    for (size_t at = 0; at < size && read && !progress.tooLarge; at += kPieceBytes)
+        read = gdk_pixbuf_loader_write(loader, bytes + at, std::min(kPieceBytes, size - at), &raised) != FALSE;
+    // The loader is closed in every case; after a failure its error is not wanted again.
+    if (read && !progress.tooLarge)
+        read = gdk_pixbuf_loader_close(loader, &raised) != FALSE;
+    else
+        gdk_pixbuf_loader_close(loader, nullptr);
+    const std::unique_ptr<GError, Release> failure(raised);
+    // The size limit goes before the loader's own message. It is tested after the close, which may
+    // be what reports the size of a small image.
+    if (progress.tooLarge) return "more than " + std::to_string(kMaxImageEdge) + " pixels across";
+    if (read) return std::nullopt;
+    return failure ? failure->message : kNoImage;
 }
 
 Picture FromPixbuf(GdkPixbuf* pixbuf) {
@@ -82,44 +117,22 @@
     if (data == nullptr || size == 0) return Fail(error, "no data");
     if (size > kMaxImageBytes) return Fail(error, "more than " + std::to_string(kMaxImageBytes) + " bytes");
 
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // Declared before the loader, so that it outlives the signal handlers' use of it.
     Progress progress;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &progress);
-    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &progress);
-    GError* failure = nullptr;
-    const auto* bytes = static_cast<const guchar*>(data);
-    bool read = true;
-    // Writing stops at the first failure, or as soon as the header is found too large, so the rest
-    // of the data is never parsed.
-    for (size_t at = 0; at < size && read && !progress.tooLarge; at += kPieceBytes)
-        read = gdk_pixbuf_loader_write(loader, bytes + at, std::min(kPieceBytes, size - at), &failure) != FALSE;
-    // The loader is closed in every case; after a failure its error is not
-    // wanted again.
-    if (read && !progress.tooLarge)
-        read = gdk_pixbuf_loader_close(loader, &failure) != FALSE;
-    else
-        gdk_pixbuf_loader_close(loader, nullptr);
+    const std::unique_ptr<GdkPixbufLoader, Release> loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &progress);
+    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(OnAreaUpdated), &progress);
+    const auto refusal = Feed(loader.get(), progress, static_cast<const guchar*>(data), size);
+    if (refusal) return Fail(error, *refusal);
 
-    std::optional<Picture> picture;
-    std::string reason = "no image";
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // The checks run in order of precedence: the size limit, the loader's own message, rows left
-    // unwritten, then the pixel format; anything that falls through, such as a missing pixbuf,
-    // keeps the reason "no image".
-    if (progress.tooLarge)
-        reason = "more than " + std::to_string(kMaxImageEdge) + " pixels across";
-    else if (!read && failure != nullptr)
-        reason = failure->message;
-    else if (read && pixbuf != nullptr &&
-             std::find(progress.rowsFilled.begin(), progress.rowsFilled.end(), false) != progress.rowsFilled.end())
-        reason = "the image's data ends early";
-    else if (read && pixbuf != nullptr && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-             gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-             static_cast<size_t>(gdk_pixbuf_get_height(pixbuf)) == progress.rowsFilled.size())
-        picture = FromPixbuf(pixbuf);
-    if (failure != nullptr) g_error_free(failure);
-    g_object_unref(loader);
-    return picture ? std::move(picture) : Fail(error, reason);
+    // The pixbuf belongs to the loader. Rows left unwritten are reported before the pixel format.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pixbuf == nullptr) return Fail(error, kNoImage);
+    if (!progress.AllRowsFilled()) return Fail(error, "the image's data ends early");
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+        static_cast<size_t>(gdk_pixbuf_get_height(pixbuf)) != progress.rowsFilled.size())
+        return Fail(error, kNoImage);
+    return FromPixbuf(pixbuf);
 }
 
 }  // namespace plat::ui
